The published update and render frame rates are raw frame counts, taken whenever at least a second has passed since the last publication. If the host sleeps for several seconds, the skipped frames are added to the counts, so a game running at 60 frames per second can briefly report hundreds. A long stall also gives a count that is not a rate. When two seconds or more have passed since the last publication, the published figures should be the average frames per second over that time. Shorter windows and the very first publication should keep today's figures.

UpdateFrameRates compares now with _fps_window_start and returns while less than ns_per_second has passed. After that it copies _update_frame_count and _render_frame_count straight into _update_fps and _render_fps, clears both counts and starts a new window. The elapsed time decides only whether to publish; it never affects the published number. A count equals a rate only when the window is close to one second long.

That assumption fails most clearly after an idle sleep. CatchUpAfterIdle adds the whole update lapses that fell in the sleep, less one, to _update_frame_count through AddCount, and the render clock is handled in the same way. Those frames belong in the count, because the clocks are meant to move on as if the frames had run. However, the sleep also lengthens the window, and nothing sets the larger count against the longer time. The frame loop calls CatchUpAfterIdle for exactly this situation, so long windows are a normal part of running.

Take a window of ten seconds that holds 600 update frames, nearly all of them added by the catch-up. The present lines publish 600 as the update rate, although the game was paced at 60 per second throughout. With the elapsed time taken into account, 600 frames over ten seconds give 60. A stall goes wrong in the same direction: 31 frames in a window of 10.5 seconds are published as 31 today, while the average is about 2.95, which rounds to 3.

One alternative is to add fewer frames in CatchUpAfterIdle, for example at most one second's worth. That would hide the idle symptom, but it would leave the stall case wrong and would make the counts disagree with the time they cover. The count is correct, and the error arises where it is published as a rate. I therefore put the conversion in UpdateFrameRates, which knows both the counts and the length of the window, and leave the counting alone.

I considered dividing by the elapsed time for every window, but ordinary windows always run slightly over a second, because publication waits for the first call after the second is up. A window of 1.016 seconds with 61 frames publishes 61 today and would publish 60 after scaling. Whoever reads the rates today gets the plain count for such windows, and I do not want to change that. So I set a threshold of two seconds, long_fps_window_ns, and only windows at least that long are averaged. The cost is a step at the threshold: a window just under two seconds still publishes its count.

The first publication needs separate care. _fps_window_start is 0 until UpdateFrameRates has published once, so on the steady clock the first difference is the clock's whole reading and has nothing to do with how long frames have been counted. Dividing by it would reduce the first figures to almost nothing. When the start is still 0, I pass ns_per_second as the window length, and the helper then returns the counts as they are. A start of 0 cannot be confused with a later window, because each later start is a reading at which at least a full second had passed since the previous start. I also note this in the constructor, since leaving the member unset there looks like an oversight.

The helper, FramesPerSecond, computes the average in double and rounds it with std::llround, which comes from the already included <cmath>. It returns a count of zero unchanged, so a clock that ran no frames still publishes 0. If at least one frame ran, the result is kept at 1 or more: one frame in ten seconds averages 0.1, and publishing 0 would say that no frame ran at all. The result always fits in uint32_t, because an average over two seconds or more is at most half the count, apart from that minimum of 1.

There is one consequence for a clock whose lapse is not set. The catch-up guards its work with a check that the lapse is above zero, so such a clock gains no frames for the sleep. Its average over a long window therefore falls. I accept that, because those frames neither ran nor had a pace from which they could be counted, and the lower figure is a true average of what ran.

The condition for publishing, the clearing of the counts and the start of the next window all stay as they are, so this alters the published values and not when they appear. No member or signature is needed beyond what the class already has. The opening comment mentions only a one-second window, so I extend it to describe the long case, and a short comment in CatchUpAfterIdle says where the longer window is accounted for.

A test with a driven clock should publish once to give the window a real start, then add frames and advance the clock. Useful cases are 61 frames over 1.016 seconds, still published as 61; 20 frames over exactly two seconds, published as 10; and one frame over ten seconds, published as 1. A further case should check that the first publication on a clock with a large starting value returns the plain count. Finally, a ten-second idle sleep at 60 updates per second, followed by an update frame, should publish a figure close to 60.

@@ -1,5 +1,5 @@
 // CTimeMgr: lapses from the rates, due tests, the measured deltas with their caps and the
-// one-second frame-rate window.
+// one-second frame-rate window (one that lasted two seconds or more is published as its average per second).
 #include "88.Managers/TimeMgr/TimeMgr.h"
 
 #include <fmt/format.h>
@@ -21,6 +21,17 @@
 namespace {
 constexpr CTimeMgr::TimePoint ns_per_ms = 1'000'000;
 constexpr CTimeMgr::TimePoint ns_per_second = 1'000'000'000;
+// A frame-rate window this long holds a stall or a sleep of the host: its frame count is no rate any more.
+constexpr CTimeMgr::TimePoint long_fps_window_ns = 2 * ns_per_second;
+
+// The rate to publish for `frames` counted in a window of `window_ns`: the count itself for a window of about a
+// second, the average per second (rounded) for a long one. A window in which any frame ran never gives 0.
+uint32_t FramesPerSecond(uint32_t frames, CTimeMgr::TimePoint window_ns) {
+  if (frames == 0 || window_ns < long_fps_window_ns) return frames;
+  const double seconds = static_cast<double>(window_ns) / static_cast<double>(ns_per_second);
+  const int64_t average = std::llround(static_cast<double>(frames) / seconds);
+  return static_cast<uint32_t>(std::max<int64_t>(average, 1));
+}
 
 bool FixedStepPerFixedFrame() { return CoreHelper::CoreVars().FixedUpdateMethod != 0; }
 }  // namespace
@@ -30,6 +41,7 @@
 CTimeMgr::CTimeMgr(ClockSource clock) : _clock(clock ? std::move(clock) : ClockSource(SteadyNowNs)) {
   const auto* source = _clock.target<TimePoint (*)()>();
   _steady_clock = source != nullptr && *source == &SteadyNowNs;
+  // _fps_window_start stays 0, which tells UpdateFrameRates that no window has been published yet.
   const TimePoint now = Now();
   _last_update_time = now;
   _last_fixed_update_time = now;
@@ -128,9 +140,14 @@
 
 void CTimeMgr::UpdateFrameRates() {
   const TimePoint now = Now();
-  if (now - _fps_window_start < ns_per_second) return;
-  _update_fps = _update_frame_count;
-  _render_fps = _render_frame_count;
+  const TimePoint elapsed = now - _fps_window_start;
+  if (elapsed < ns_per_second) return;
+  // Before the first publication the window has no start of its own, and `elapsed` is the clock's whole reading:
+  // it says nothing of how long the frames were counted, so the counts are published as they are.
+  const bool window_started = _fps_window_start != 0;
+  const TimePoint window = window_started ? elapsed : ns_per_second;
+  _update_fps = FramesPerSecond(_update_frame_count, window);
+  _render_fps = FramesPerSecond(_render_frame_count, window);
   _update_frame_count = 0;
   _render_frame_count = 0;
   _fps_window_start = now;
@@ -239,6 +256,8 @@
 
 void CTimeMgr::CatchUpAfterIdle() {
   const TimePoint now = Now();
+  // The frames of the sleep are counted in full, however long it was: the sleep lengthens the frame-rate window as
+  // well, and UpdateFrameRates sets the counts of a long window against its length.
   if (_update_lapse_ai_ms > 0) {
     const TimePoint lapse = DueLapseNs(_update_lapse_ai_ms);
     _update_frame_count = AddCount(_update_frame_count, WholeLapses(_last_update_time, now, lapse) - 1);
